The switch box can only be stepped forward. "next" visits each input in turn, so there is no way to go back one or to leave unused inputs out of the cycle. Closing the box also loses which input was open.

Please add a "prev" message, "skip" and "unskip" messages that take input numbers and affect stepping only, and a "toggle" message that closes the switch and later reopens the same input. "unskip" without numbers should clear the marks. Hover text should show skipped inputs. Without marks, "next" must behave as today, and the saved dictionary must not change.

The present "next" handler computes its target in a single expression: open plus 1, or 1 when that passes count. This is enough for a plain forward cycle, and it has the useful property that "next" does not close the switch. Nothing in that expression can go backward, and nothing can leave an input out. Someone who has wired only inputs 1 and 4 of a four-input box has to pass through 2 and 3 on the way, and the outlet is silent there.

The second gap is in open_input. When it detaches the old inlet, it overwrites open with the new value and keeps no record of the old one. After the switch closes, open is 0 and the box no longer knows which input was in use. A patch that wants to mute and unmute has to store the number itself and send it back.

Both needs concern how the left inlet chooses an input, so I treat them as one feature. The wiring rule stays as the comment above the struct states it: the open field and the real connection must agree, so any change of input goes through open_input. "prev" and "toggle" therefore only work out a number and hand it to open_input. "skip" and "unskip" change marks and leave the wiring alone, so marking the open input does not cut it off.

For stepping, I replace the expression with a small search, step_target, that takes a direction of 1 or -1. It starts at open, moves one input at a time, wraps at both ends and returns the first input that is not marked. One function for both directions is better than a mirrored copy of the old expression for "prev", because the skipping and the wrapping then cannot drift apart between the two messages.

Take a box with 4 inputs, input 1 open and no marks. The present "next" computes 2, which is not above 4, and opens input 2. The new search also moves to 2, finds it unmarked and opens it. With input 4 open, the present line gets 5 and chooses 1, and the search wraps to 1 as well. From a closed switch both give 1. So "next" keeps its results as long as nothing has been marked.

Now mark inputs 2 and 3 in the same box with input 1 open. "next" tries 2 and 3, passes both and opens 4, and a further "next" wraps and returns to 1. "prev" from input 1 reaches 0, wraps to 4 and opens it. From a closed switch, "prev" moves to -1, which is also below 1, so it lands on the last input and not on an invalid index.

The search has to end even when every input is marked. It makes at most count moves, which from any starting position covers all inputs, including the open one at the very end. If none qualifies, it returns the current selection. open_input returns early for an unchanged number, so the wiring stays as it is. I prefer that to closing the switch, because stepping does not close it today either.

For "toggle", open_input records the input it detaches in last_open. I put this in open_input and not in the toggle handler, because then the number is right however the switch was closed, including by an integer 0 or by a restored dictionary without an entry. If input 3 is open, "toggle" closes the switch and last_open becomes 3, and the next "toggle" opens 3 again. If no input has been open yet, last_open is 0, and "toggle" opens the first unmarked input instead.

A mark limits stepping and nothing else. An integer can still open a marked input, and "toggle" can reopen one that was marked after it was opened. In both cases the user has chosen that particular input, whereas "next" and "prev" leave the choice to the box. Refusing direct numbers would also change what existing patches get from an integer message.

The marks live in a plain bool array of kMaxInputs entries inside t_switch. A second heap-allocated vector next to inlets would also work, but it would need its own release in the destructor for at most a hundred flags. The class is created with sizeof(t_switch), so the instance size follows automatically. The kernel normally gives out zeroed instances, but the constructor already sets open explicitly, so I set last_open and the array there in the same way, before open_input runs.

"skip" and "unskip" share one loop that reads each atom with index_of, the reader that "set" already uses. Numbers outside 1 to count are ignored and not clamped, because clamping 9 to 4 would mark an input nobody named. A symbol without digits should read as 0 there, which falls outside the range and is ignored too. "skip" adds to the existing marks, so inputs can be marked one at a time. "unskip" with numbers removes those marks, and without any arguments it clears all of them.

The hover text is where a user can find out what is marked, so a marked data inlet now reads "Currently Closed, Skipped" or "Currently Open, Skipped" inside the parentheses. For an unmarked inlet the inserted part is empty and the text is the same as now. The present assist code does not index anything with the inlet number, while the new lookup does, so is_skipped checks the range before it reads the array.

I leave the dictionary alone. It describes connections as a matrix for editors, and a new key there would alter a stored format for what is only a stepping preference. The marks are therefore not saved, and restoring a dictionary leaves them as they are, which the comment in switch_setdictionary now says. "prev" and "toggle" call notify_changed every time, as "next" does, because open_input does not tell its caller whether anything moved. "skip" and "unskip" send no notification, since no connection changes.

A test should first pin the unmarked cycle in both directions, including the wrap at each end and the start from a closed switch. It should then mark two inputs and check that both directions pass them, that an integer still opens one of them, and that marking all inputs leaves the selection in place. For "toggle", the cases are close and reopen, reopening after an integer 0, and the first use on a box that has had nothing open. Out-of-range numbers in "skip" and a bare "unskip" complete the set, and "bang" is a simple way to read the selection in each case.

@@ -1,5 +1,7 @@
 // The switch box: the open data inlet is wired straight to the outlet, the others to nothing,
-// so a passing message costs the box no work. The left inlet chooses the input.
+// so a passing message costs the box no work. The left inlet chooses the input: by number, by
+// stepping with "next" and "prev" past the inputs marked with "skip", or by "toggle", which
+// closes the switch and reopens the same input.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,10 +19,11 @@
 namespace {
 
 // Selects one of several data inlets by rewiring instead of copying messages. Integers, "next",
-// "set" and a restored dictionary all end in open_input, which moves the connection to the outlet
-// and records the choice in open. That field and the actual wiring have to agree, so a change of
-// input must go through open_input. Inputs count from 1 in open but from 0 in the inlet vector and
-// in routing entries, hence the additions and subtractions of 1.
+// "prev", "toggle", "set" and a restored dictionary all end in open_input, which moves the
+// connection to the outlet and records the choice in open. That field and the actual wiring have
+// to agree, so a change of input must go through open_input. "skip" and "unskip" only mark inputs
+// and leave the wiring alone. Inputs count from 1 in open and last_open but from 0 in the inlet
+// vector, in skipped and in routing entries, hence the additions and subtractions of 1.
 constexpr long kMaxInputs = 100;
 
 struct t_switch {
@@ -31,6 +34,12 @@
     // clamping of input numbers relies on it.
     long count;
     void* outlet;
+    // The input detached most recently, 0 if none yet. While the switch is closed, this is the one
+    // that "toggle" reopens.
+    long last_open;
+    // The inputs that "next" and "prev" pass over, input 1 first; only the first count entries are
+    // used.
+    bool skipped[kMaxInputs];
 };
 
 kivclass* make_switch_class();
@@ -42,8 +51,10 @@
         return;
     // The old inlet is detached before the new one is attached, so two inputs do not feed the
     // outlet at once.
-    if (x->open)
+    if (x->open) {
         inlet_to((*x->inlets)[x->open - 1], nullptr);
+        x->last_open = x->open;
+    }
     if (k)
         inlet_to((*x->inlets)[k - 1], x->outlet);
     x->open = k;
@@ -79,11 +90,61 @@
     outlet_int(x->outlet, x->open);
 }
 
+// Whether stepping passes over input k. Any k may be asked about; one outside 1..count is not
+// skipped.
+bool is_skipped(const t_switch* x, long k)
+{
+    return k >= 1 && k <= x->count && x->skipped[k - 1];
+}
+
+// The nearest input that is not skipped, going from the open one in the direction by, which is 1
+// or -1. Each end wraps to the other end rather than to 0, so stepping does not close the switch:
+// with 3 inputs and none skipped, 1 leads from 0 to 1, 2, 3 and back to 1, and -1 leads from 0 to
+// 3, 2, 1 and back to 3.
+long step_target(const t_switch* x, long by)
+{
+    long k = x->open;
+    // count moves reach every input, the open one last.
+    for (long moves = 0; moves < x->count; ++moves) {
+        k += by;
+        if (k > x->count)
+            k = 1;
+        else if (k < 1)
+            k = x->count;
+        if (!is_skipped(x, k))
+            return k;
+    }
+    // All inputs are skipped: the selection stays.
+    return x->open;
+}
+
+void step(t_switch* x, long by)
+{
+    open_input(x, step_target(x, by));
+    notify_changed(x);
+}
+
 void switch_next(t_switch* x)
 {
-    // Wraps to 1 rather than 0, so "next" does not close the switch: with 3 inputs it goes from 0
-    // to 1, 2, 3 and back to 1.
-    open_input(x, x->open + 1 > x->count ? 1 : x->open + 1);
+    step(x, 1);
+}
+
+void switch_prev(t_switch* x)
+{
+    step(x, -1);
+}
+
+// Closes an open switch and reopens a closed one at the input it had before, even if that input
+// has been marked as skipped since.
+void switch_toggle(t_switch* x)
+{
+    if (x->open)
+        open_input(x, 0);
+    else if (x->last_open)
+        open_input(x, x->last_open);
+    else
+        // No input has been open yet: start where "next" would.
+        open_input(x, step_target(x, 1));
     notify_changed(x);
 }
 
@@ -130,6 +191,35 @@
     route(x, index_of(av), index_of(av + 1), number && atom_getfloat(av + 2) == 0.0);
 }
 
+// Sets or clears the skip mark of each input listed, counting from 1. Numbers that name no input
+// are ignored, not clamped, so that no other input is marked in their place.
+void mark_inputs(t_switch* x, long ac, const atom* av, bool skip)
+{
+    for (long i = 0; i < ac; ++i) {
+        const t_atom_long k = index_of(av + i);
+        if (k >= 1 && k <= x->count)
+            x->skipped[k - 1] = skip;
+    }
+}
+
+// "skip 2 3" makes "next" and "prev" pass over inputs 2 and 3, in addition to those marked
+// before. The open input stays open even if it is listed, and an integer can still open a skipped
+// input. No connection changes, so no notification is sent.
+void switch_skip(t_switch* x, symbol*, long ac, atom* av)
+{
+    mark_inputs(x, ac, av, true);
+}
+
+// "unskip 2" returns input 2 to the cycle; without arguments all inputs return.
+void switch_unskip(t_switch* x, symbol*, long ac, atom* av)
+{
+    if (ac < 1) {
+        std::fill_n(x->skipped, kMaxInputs, false);
+        return;
+    }
+    mark_inputs(x, ac, av, false);
+}
+
 void switch_getconnections(t_switch* x, t_dictionary* d)
 {
     // The open input is written counting from 0. While the switch is closed that index is -1, and
@@ -143,7 +233,8 @@
     t_atom_long out = 0;
     double gain = 1.0;
     // Results other than none and entry leave the selection alone. Unlike switch_int, restoring
-    // sends no change notification.
+    // sends no change notification. The skip marks are not part of the dictionary and stay as they
+    // are.
     switch (kiv::objects::connections_read(d, &in, &out, &gain)) {
     case kiv::objects::ConnectionRead::none: open_input(x, 0); break;
     case kiv::objects::ConnectionRead::entry: route(x, in, out, gain == 0.0); break;
@@ -158,8 +249,8 @@
     else if (a == 0)
         std::snprintf(s, kiv::objects::kAssistSize, "0 Turns switch Off, Non-zero Selects Input");
     else
-        std::snprintf(s, kiv::objects::kAssistSize, "Switch Input %ld (Currently %s)", a,
-                      a == x->open ? "Open" : "Closed");
+        std::snprintf(s, kiv::objects::kAssistSize, "Switch Input %ld (Currently %s%s)", a,
+                      a == x->open ? "Open" : "Closed", is_skipped(x, a) ? ", Skipped" : "");
 }
 
 // The left inlet is cold, the data inlets hot.
@@ -190,6 +281,8 @@
     // open and outlet must be set before open_input runs: it compares with the first and connects
     // to the second.
     x->open = 0;
+    x->last_open = 0;
+    std::fill_n(x->skipped, kMaxInputs, false);
     x->outlet = outlet_new(x, nullptr);
     const long k = static_cast<long>(std::clamp<t_atom_long>(initial, 0, x->count));
     open_input(x, k);
@@ -208,6 +301,10 @@
     add_method(c, &stdfloat, "float", atomtype_float);
     add_method(c, &switch_bang, "bang");
     add_method(c, &switch_next, "next");
+    add_method(c, &switch_prev, "prev");
+    add_method(c, &switch_toggle, "toggle");
+    add_method(c, &switch_skip, "skip", atomtype_gimme);
+    add_method(c, &switch_unskip, "unskip", atomtype_gimme);
     add_method(c, &switch_set, "set", atomtype_gimme);
     add_method(c, &switch_assist, "assist", atomtype_cant);
     add_method(c, &switch_inletinfo, "inletinfo", atomtype_cant);
